The password change code in `FormEvents` is harder to follow than it needs to be. The state of a change is cleared by different statements in `startPasswordChange`, `endPasswordChange` and `resetSession`, and the domain that was asked outlives a finished change. `onRegisterForm` ends a failed change in two separate branches after the dialog, and `onRegisterSubmitOk` buries the rules for keeping the new password in nested conditions. Please simplify this, so that ending a change means the same thing everywhere and the password rules read on their own. Users and callers must notice no difference.

A password change has three pieces of state: `changePasswordPending_`, `pendingNewPassword_` and `askedDomain_`. Today only `resetSession` clears all three. `endPasswordChange` resets the flag and the password, `resetSession` calls it and then empties `askedDomain_` itself, and `startPasswordChange` empties the password by hand before it sets a new domain. Anyone who adds a fourth piece of state has to find each of these places and decide which of them matters.

The visible oddity is that `askedDomain_` survives a normal end. Suppose the change was asked of example.test and the server accepts it. Under the present lines the flag is false and the password is empty afterwards, but `askedDomain_` still holds example.test until the next start or the next `resetSession`. That leftover is probably harmless, because `isPasswordChangeEvent` is meant to be true only for a change in progress. Still, a reader has to work that out before trusting it.

I want `endPasswordChange` to clear all three members. `resetSession` then has nothing to add and becomes a plain call to it. `startPasswordChange` can call it as well before it raises the flag, which says directly that a change still running gives way to the new one. For the example above, `askedDomain_` is empty as soon as the change ends, while the flag and the password have the same values as before.

The order inside `startPasswordChange` matters. The call to `endPasswordChange` has to come before `changePasswordPending_` becomes true and before `askedDomain_` is assigned from `jidDomain`, otherwise it would wipe out the change that is just starting. With the call first, the state at the moment of `requestRegisterForm` is what it is today: the flag is true, the password is empty and the domain is that of the bare JID.

Clearing the domain earlier is safe only if nothing reads it once a change is over. The member is private, and its purpose is to match the sender of a registration event against the domain that was asked. I still have to check that `isPasswordChangeEvent` requires `changePasswordPending_` as well. If it does, an empty domain and a stale one give the same answer after the end, which is false.

The second awkward part is the end of `onRegisterForm`. The result of the dialog is an int with -1 standing in for missing dialogs, and the code then compares it with 1 only. After that comes one branch that ends the change because the user cancelled, the change was forgotten or the connection is gone, and another that ends it because `submitRegisterForm` returned false. All of these are the same outcome: no answer from the server is to be expected, so the change is over.

I prefer to state the one case that keeps the change alive and let everything else fall through to a single `endPasswordChange`. A bool named `accepted` replaces the int. It is true only when dialogs exist and `runForm` gives 1. If the form was accepted, the change is still pending and there is a connection, the password is stored and the form is submitted, and a successful submission returns early. Take a user who cancels, so that `runForm` gives 2. Today `result != 1` holds and the first branch ends the change. With the new condition `accepted` is false and the final call ends it. If `runForm` gives 1 but the submission fails, the password is stored briefly and then cleared, as it is now.

The comment about the dialog's loop must stay next to the connection lookup. The nested loop runs the queue, so `host_.formConnection()` has to be asked after `runForm` returns and not before, and `changePasswordPending_` has to be read again at that point. Fetching the connection earlier to shorten the function would bring back the stale pointer that this comment warns about, so the sequence of these steps does not move.

The third part is `onRegisterSubmitOk`. Its real job is to take the password, end the change, keep the password and tell the user. The keeping takes up most of the function and sits three levels deep, with the choice between `services_.saveSettings` and the global `saveSettings` at the bottom. I move it into a function of its own, `adoptPassword`, with early returns, and the choice of how to write the settings into a small `writeSettings`. Both only need the services and, for the first one, the host, so they can be local to this source file and the class declaration stays as it is.

The rules themselves must not shift. An empty password or missing settings leave everything untouched. Otherwise `settings.password` takes the new value at once, since the session needs it for signing in again. Only with `rememberPassword` set are the settings written, and then the login panel, if there is one, receives the password. For a new password "abc" with `rememberPassword` false, both the present and the new lines set `settings.password` to "abc", write nothing and leave the panel alone. With it true, they write first and update the panel second.

I considered going further and replacing the null checks on `services_.dialogs` with a stand-in object that does nothing. That would add a class to save a few short conditions, and the error path might then prepare a text that nobody sees. The checks are plain where they stand, so I leave them. I also keep the success box outside `adoptPassword`, because it appears even when the password is empty or there are no settings, and it should not depend on the early returns.

Since the behaviour is meant to be identical, the existing tests of this class should pass without being touched. The cases most worth pinning down are those where the control flow is rearranged: a cancelled form, a submission that returns false, and a `resetSession` while the dialog is open. Each of them should leave `changePasswordPending()` and `holdsNewPassword()` false. A second change started after a finished one should also accept the form from its domain again, which shows that the domain is set afresh after being cleared.

@@ -11,6 +11,37 @@
 
 namespace quorvalen {
 
+namespace {
+
+/// Writes the settings with the function the services give, or with `saveSettings` when they give none.
+void writeSettings(const FormServices& services) {
+    if (services.saveSettings) {
+        services.saveSettings();
+    } else {
+        saveSettings();
+    }
+}
+
+/// Keeps a password the server accepted. Nothing for an empty password or without settings.
+void adoptPassword(const FormServices& services, const FormHost& host, const String& password) {
+    if (password.isEmpty() || services.settings == nullptr) {
+        return;
+    }
+    Settings& settings = *services.settings;
+    // The session signs in again with the new password after a lost connection; the settings file
+    // holds it only while it is remembered.
+    settings.password = password;
+    if (!settings.rememberPassword) {
+        return;
+    }
+    writeSettings(services);
+    if (LoginPanelView* panel = host.formLoginPanel()) {
+        panel->setPassword(password);
+    }
+}
+
+}  // namespace
+
 FormEvents::FormEvents(const FormServices& services, FormHost& host) : services_(services), host_(host) {}
 
 void FormEvents::startPasswordChange() {
@@ -18,8 +49,8 @@
     if (xmpp == nullptr) {
         return;
     }
+    endPasswordChange();  // one still running gives way to this one
     changePasswordPending_ = true;
-    pendingNewPassword_ = String();
     askedDomain_ = jidDomain(xmpp->getBareJid());
     xmpp->requestRegisterForm(askedDomain_);
 }
@@ -32,6 +63,7 @@
 
 void FormEvents::endPasswordChange() {
     changePasswordPending_ = false;
+    askedDomain_ = String();
     pendingNewPassword_ = String();
 }
 
@@ -46,17 +78,16 @@
         host_.openPersonalPage(form.personalPage());
         return;
     }
-    const int result = services_.dialogs != nullptr ? services_.dialogs->runForm(form) : -1;
+    const bool accepted = services_.dialogs != nullptr && services_.dialogs->runForm(form) == 1;
     // The dialog's loop ran the queue: a new sign-in may have ended the change, or the connection gone.
     XmppConnectionPort* xmpp = host_.formConnection();
-    if (result != 1 || !changePasswordPending_ || xmpp == nullptr) {
-        endPasswordChange();
-        return;
+    if (accepted && changePasswordPending_ && xmpp != nullptr) {
+        pendingNewPassword_ = form.fieldValue(u"password");
+        if (xmpp->submitRegisterForm(form.targetJid(), form.submitXml())) {
+            return;  // the server's answer ends the change
+        }
     }
-    pendingNewPassword_ = form.fieldValue(u"password");
-    if (!xmpp->submitRegisterForm(form.targetJid(), form.submitXml())) {
-        endPasswordChange();
-    }
+    endPasswordChange();
 }
 
 void FormEvents::onRegisterError(const String& from, const XmlDocument& error) {
@@ -78,22 +109,7 @@
     }
     const String password = pendingNewPassword_;
     endPasswordChange();
-    if (!password.isEmpty() && services_.settings != nullptr) {
-        Settings& settings = *services_.settings;
-        // The session signs in again with the new password after a lost connection; the settings file
-        // holds it only while it is remembered.
-        settings.password = password;
-        if (settings.rememberPassword) {
-            if (services_.saveSettings) {
-                services_.saveSettings();
-            } else {
-                saveSettings();
-            }
-            if (LoginPanelView* panel = host_.formLoginPanel()) {
-                panel->setPassword(password);
-            }
-        }
-    }
+    adoptPassword(services_, host_, password);
     if (services_.dialogs != nullptr) {
         services_.dialogs->infoBox(u"Password has been changed", u"Success");
     }
@@ -101,7 +117,6 @@
 
 void FormEvents::resetSession() {
     endPasswordChange();
-    askedDomain_ = String();
 }
 
 }  // namespace quorvalen
